The live panel tests claim more than they check. Group rows are listed after the people, but their hours are not compared with anything. The title row's name and status mark are tried on just two projects. The highlight repaint is counted while the description card has just been opened on the same window, so the card's own painting can satisfy the check.

Please cover the hours of the group rows, the title row for each sample project, a left click that opens no card, and repainting when the highlight is set and cleared with no card open. Keep the existing checks, and stop repeating the search for sample projects in each test.

The first test is named for the total, the people and the top groups with their work left, but it only checks hours for two of these three. It compares the text of each `PVPLT_Person` row with a sum for that person, and it compares the total with the rounded person sums plus the rest. A group row only takes part in the ordering check on `LegendType`. If a group with 12.4 expected hours showed "30 h", the present test would still pass.

The title row has a similar gap. The test picks the first project that is not active and the first that is, shows them in that order, and reads the mark after each. That proves the rule for one transition. It says nothing about two non-active projects in a row with different statuses, and the name is only compared for the active project.

The highlight check has a different problem: it can pass for the wrong reason. It sits at the end of the title row test, right after a right click has opened the description card. `TDescriptionOverlay` grows out of the clicked point with an animation of 400 ms over the whole window. An overlay that repaints above the panel probably makes the widgets below it repaint too, and the event filter on the viewport counts any `QEvent::Paint`. A single `processEvents` call does not wait for that animation to end.

So I want the highlight check in a test of its own, where no card is ever opened. I considered waiting for the overlay to finish or closing it first, but both keep the check dependent on something it has no interest in. A separate test removes that source of paint events and also makes a failure easier to read, because the name says what broke.

The new test sets up the same situation as before: the first active project, a panel filled from it, and an exposed window. It keeps the existing steps of finding a person row, setting the highlight and waiting up to 5000 ms for a paint. I add the opposite direction: the counter goes back to 0, the highlight is cleared, and another paint must arrive. The highlight helper promises to repaint its listeners after a change, and clearing is a change as much as setting is.

One limit remains. The window may have other reasons to repaint, such as its background, so I do not assert that the list stays quiet before the highlight changes. That would be an expectation about the rest of the window and could fail without any fault in the panel.

For the group rows, I take the text the panel has put into `ValueLabel()` first, and only then call `CalcTime` on the row. The order matters, because `CalcTime` is documented to show its sum as well as return it, so reading the label afterwards would compare the row with itself. The expected text comes from `ShownHours`, the row's own rounding rule. With a sum of 12.4 the expectation is "12 h", so a row left at "30 h" now fails.

I could instead match each group row to its group node by name and sum that node directly. That needs assumptions about how the row writes the name and in which order groups appear, which the test has no reason to fix. Asking the row for its sum over the project avoids both. Group rows stay out of `shown` and `persons`, so the check on the total is the same calculation as today.

For the title row, a new test walks the sample projects and carries the expected mark along. It starts from whatever `StatusMark()` answers on a fresh panel. A project that is not active replaces the expected mark with its own status, and an active one leaves it alone. After each `UpdateContents` the test compares `StatusMarkShown()`, `StatusMark()` and the name.

Take a non-active project with status A, then one with status B, then an active one. The expected marks are A, B and B, and the last is hidden. The present test only ever sees a pair like B followed by the active project, so a title row that ignored the second non-active status would pass today and fail in the walk. I go through the list twice, so that the first project is also shown after another one, which matters if the sample begins with an active project.

The title row is documented to open the card on a right click, yet only the positive case is tested. I add a left click at the same point before it and expect no visible card. The overlay pointer may be null or may refer to a hidden widget at that moment, so the expectation has to accept both. The right click then follows as it does now, with its three checks unchanged.

All of this needs the list of projects, and the same nested walk over categories and children already stands in all four tests. Adding more copies would make it worse, so I put the walk into one helper that returns the nodes in tree order. A second helper reads the project row of a node, and a third finds the first project that is or is not active. They are free functions that take the sample, so `LivePanel` remains an alias of the shared fixture.

Using these helpers must not weaken anything. The first test counts projects and expects more than 0 at the end; it now asserts that the list is not empty before the loop, which is the same condition stated earlier. The toolbar icon test takes the front of the list, which is the first project it finds today. The test for the row widths still looks for the project with the most rows, and the first one wins a tie because the comparison remains strictly greater.

The title row test keeps its name, since it still shows the status and opens the card. Its comment must lose the sentence about the list repainting, because that now belongs to the highlight test. Since the title row test ends sooner, it also needs its own `delete panel`, while the one at the end of the moved code serves the new test.

@@ -32,35 +32,57 @@
 
 using LivePanel = PresentationWindowFixture;
 
+// The projects of the sample portfolio, in tree order.
+TNorvanePTNodeList SampleProjects(SampleDataWorkstation& Sample) {
+  TNorvanePTNodeList projects;
+  for (const auto& category : *Sample.Tree()->Children())
+    for (const auto& node : *category->Children())
+      if (node->GetNodeType() == NPTNODE_PROJECT) projects.push_back(node);
+  return projects;
+}
+
+const INorvaneProjectsItem& ProjectItemOf(const std::shared_ptr<INorvanePTNode>& Node) {
+  return *static_cast<const INorvanePTProjectNode&>(*Node).GetProjectItem();
+}
+
+// The first project that is active, or the first that is not; nullptr when there is none.
+std::shared_ptr<INorvanePTNode> FirstProject(SampleDataWorkstation& Sample, bool Active) {
+  for (const auto& node : SampleProjects(Sample))
+    if ((ProjectItemOf(node).GetPrjStatus() == PRJSTATUS_ACTIVE) == Active) return node;
+  return nullptr;
+}
+
 TEST_F(LivePanel, ListsTheTotalThenPeopleThenTopGroupsWithTheirWorkLeft) {
   Open(pvtPrioPoints);
   auto* panel = new TPresentationModeProjectLive_Panel(Ctrl(), {});
-  int projects = 0;
-  for (const auto& category : *sample->Tree()->Children())
-    for (const auto& node : *category->Children()) {
-      if (node->GetNodeType() != NPTNODE_PROJECT) continue;
-      ++projects;
-      panel->UpdateContents(node);
-      const auto& rows = panel->Rows();
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows[0]->LegendType, PVPLT_None);
-      EXPECT_EQ(rows[0]->Text()->text(), QStringLiteral("Total expected remaining work:"));
-      for (size_t i = 2; i < rows.size(); ++i) EXPECT_GE(rows[i - 1]->LegendType, rows[i]->LegendType) << i;
-      // Each person row rounds its own sum; the total is what the person rows show added up, and the
-      // work no person row shows, rounded on its own.
-      double shown = 0;
-      double persons = 0;
-      for (const auto* row : rows)
-        if (row->LegendType == PVPLT_Person) {
-          const double sum = PresentationSumExpectedWorkLeft(*node, row->PersonItem->GetPersonID());
-          EXPECT_EQ(row->ValueLabel()->text(), QString::number(sum, 'f', 0) + " h");
-          shown += QString::number(sum, 'f', 0).toDouble();
-          persons += sum;
-        }
-      const double rest = QString::number(PresentationSumExpectedWorkLeft(*node, 0) - persons, 'f', 0).toDouble();
-      EXPECT_EQ(rows[0]->ValueLabel()->text(), QString::number(shown + rest + 0.0, 'f', 0) + " h");
-    }
-  EXPECT_GT(projects, 0);
+  const auto projects = SampleProjects(*sample);
+  ASSERT_FALSE(projects.empty());
+  for (const auto& node : projects) {
+    panel->UpdateContents(node);
+    const auto& rows = panel->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]->LegendType, PVPLT_None);
+    EXPECT_EQ(rows[0]->Text()->text(), QStringLiteral("Total expected remaining work:"));
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_GE(rows[i - 1]->LegendType, rows[i]->LegendType) << i;
+    // Each person row rounds its own sum; the total is what the person rows show added up, and the
+    // work no person row shows, rounded on its own. A group row shows its group's sum, rounded.
+    double shown = 0;
+    double persons = 0;
+    for (auto* row : rows)
+      if (row->LegendType == PVPLT_Person) {
+        const double sum = PresentationSumExpectedWorkLeft(*node, row->PersonItem->GetPersonID());
+        EXPECT_EQ(row->ValueLabel()->text(), QString::number(sum, 'f', 0) + " h");
+        shown += QString::number(sum, 'f', 0).toDouble();
+        persons += sum;
+      } else if (row->LegendType != PVPLT_None) {
+        // The text first: CalcTime shows its sum in the row again.
+        const QString hours = row->ValueLabel()->text();
+        const double sum = row->CalcTime(*node);
+        EXPECT_EQ(hours, QString::number(TPresentationModeProjectLiveItem::ShownHours(sum), 'f', 0) + " h");
+      }
+    const double rest = QString::number(PresentationSumExpectedWorkLeft(*node, 0) - persons, 'f', 0).toDouble();
+    EXPECT_EQ(rows[0]->ValueLabel()->text(), QString::number(shown + rest + 0.0, 'f', 0) + " h");
+  }
   // Nothing shown for something that is no project.
   panel->UpdateContents(nullptr);
   EXPECT_TRUE(panel->Rows().empty());
@@ -74,15 +96,13 @@
   // The project with the most rows.
   std::shared_ptr<INorvanePTNode> project;
   size_t most = 0;
-  for (const auto& category : *sample->Tree()->Children())
-    for (const auto& node : *category->Children()) {
-      if (node->GetNodeType() != NPTNODE_PROJECT) continue;
-      panel->UpdateContents(node);
-      if (panel->Rows().size() > most) {
-        most = panel->Rows().size();
-        project = node;
-      }
-    }
+  for (const auto& node : SampleProjects(*sample)) {
+    panel->UpdateContents(node);
+    if (panel->Rows().size() > most) {
+      most = panel->Rows().size();
+      project = node;
+    }
+  }
   ASSERT_TRUE(project);
   panel->UpdateContents(project);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
@@ -105,11 +125,9 @@
 // over the dark background, and a click on it fits the whole project into the page again.
 TEST_F(LivePanel, ItsZoomAllIconShowsInTheTopBarAndFitsTheProject) {
   Open(pvtPrioPoints);
-  std::shared_ptr<INorvanePTNode> project;
-  for (const auto& category : *sample->Tree()->Children())
-    for (const auto& node : *category->Children())
-      if (!project && node->GetNodeType() == NPTNODE_PROJECT) project = node;
-  ASSERT_TRUE(project);
+  const auto projects = SampleProjects(*sample);
+  ASSERT_FALSE(projects.empty());
+  const auto project = projects.front();
   Ctrl().ShowProject(project);
   auto* panel = new TPresentationModeProjectLive_Panel(Ctrl(), {});
   panel->UpdateContents(project);
@@ -139,19 +157,35 @@
   EXPECT_EQ(Window()->findChild<QWidget*>(QStringLiteral("ZoomAllIcon")), nullptr);
 }
 
+// The title row follows the panel from project to project: always the shown project's name, and its
+// own status mark unless it is active; an active project hides the mark and keeps the one before.
+TEST_F(LivePanel, ItsTitleRowFollowsTheNameAndStatusOfEachProject) {
+  Open(pvtPrioPoints);
+  auto* panel = new TPresentationModeProjectLive_Panel(Ctrl(), {});
+  const auto& title = *panel->TitleRow();
+  auto mark = title.StatusMark();
+  // Twice, so that the first project also comes after another one.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& node : SampleProjects(*sample)) {
+      const auto& item = ProjectItemOf(node);
+      SCOPED_TRACE(item.GetPrjName());
+      panel->UpdateContents(node);
+      const bool marked = item.GetPrjStatus() != PRJSTATUS_ACTIVE;
+      if (marked) mark = item.GetPrjStatus();
+      EXPECT_EQ(title.StatusMarkShown(), marked);
+      EXPECT_EQ(title.StatusMark(), mark);
+      EXPECT_EQ(panel->ProjectName()->text(), QString::fromStdString(item.GetPrjName()));
+    }
+  delete panel;
+}
+
 // The title row: the project's pictogram with its status mark (none for an active project), the
-// name, a line under both, and a right click that opens the shown project's description card. The
-// list of rows repaints when the board highlight changes.
+// name, a line under both, and a right click (not a left one) that opens the shown project's
+// description card.
 TEST_F(LivePanel, ItsTitleRowShowsTheStatusAndOpensTheProjectsCard) {
   Open(pvtPrioPoints);
-  std::shared_ptr<INorvanePTNode> active, other;
-  for (const auto& category : *sample->Tree()->Children())
-    for (const auto& node : *category->Children()) {
-      if (node->GetNodeType() != NPTNODE_PROJECT) continue;
-      const auto status = static_cast<const INorvanePTProjectNode&>(*node).GetProjectItem()->GetPrjStatus();
-      if (!active && status == PRJSTATUS_ACTIVE) active = node;
-      if (!other && status != PRJSTATUS_ACTIVE) other = node;
-    }
+  const auto active = FirstProject(*sample, true);
+  const auto other = FirstProject(*sample, false);
   ASSERT_TRUE(active && other);
   auto* panel = new TPresentationModeProjectLive_Panel(Ctrl(), Ctrl().ShowNodeCallback());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
@@ -179,11 +213,25 @@
   EXPECT_GT(opaque(QRect(0, drawn.height() - 3, drawn.width(), 3)), drawn.width());
 
   Ctrl().ShowProject(active);
+  QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(20, 20));
+  const TDescriptionOverlay* card = Ctrl().LocalDescriptionOverlay();
+  EXPECT_FALSE(card != nullptr && card->isVisible()) << "a left click opens no card";
   QTest::mouseClick(&title, Qt::RightButton, {}, QPoint(20, 20));
   ASSERT_NE(Ctrl().LocalDescriptionOverlay(), nullptr);
   EXPECT_TRUE(Ctrl().LocalDescriptionOverlay()->isVisible());
   EXPECT_EQ(Ctrl().LocalDescriptionOverlay()->ActiveNode(), active);
-
+  delete panel;
+}
+
+// The list of rows repaints when the board highlight is set and when it is cleared. No description
+// card is opened here: its animation over the window would repaint the list too.
+TEST_F(LivePanel, ItsListRepaintsWhenTheHighlightChanges) {
+  Open(pvtPrioPoints);
+  const auto project = FirstProject(*sample, true);
+  ASSERT_TRUE(project);
+  auto* panel = new TPresentationModeProjectLive_Panel(Ctrl(), {});
+  panel->UpdateContents(project);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   int paints = 0;
@@ -202,7 +250,9 @@
   ASSERT_NE(person, nullptr);
   ZephraSymbolHighlight().SetHighlightItem(person);
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
+  paints = 0;
   ZephraSymbolHighlight().Clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
   panel->ScrollArea()->viewport()->removeEventFilter(&counter);
   delete panel;
 }
